When a repeated JSON key is reported, its path must identify that key, and for some keys it does not. A repeated empty key at the top level gives an empty path, which means "no repeat", so the file passes. A key "a.b" reads the same as "b" inside "a", a key "[1]" looks like an array index, and a key containing "%1" above an array comes out garbled.

Keys that are empty or contain a dot or square bracket should appear as ["key"], with quotes and backslashes inside escaped by a backslash. Other paths should keep today's form.

The walker returns one string that does two jobs: it says whether a key repeats, and it says where. Today that string comes from `join`, which returns the bare key when the path is empty and otherwise puts a dot between path and key. Nothing in `join` looks at what the key contains, so the result is only reliable when keys happen to look like identifiers.

The worst case is the empty key, which is legal JSON. For `{"":1,"":2}` the object sees the second key in `seen` and sets `m_repeated` to `join(path, key)`. Both arguments are empty, so `m_repeated` is empty too. The walk stops with false, but `run` returns an empty string, and the contract of `findRepeatedJsonKey` is that empty means no repeat. The check finds the fault and then reports that there is none. This matters because the two callers, which read configuration and JSON fields, probably just test the result for emptiness.

The second weakness is ambiguity. For `{"a.b":{"c":1,"c":2}}` the present result is `a.b.c`, exactly what `{"a":{"b":{"c":1,"c":2}}}` gives. An empty key on the way down is worse than ambiguous: `{"":{"a":1,"a":2}}` gives `a`, because `join` treats the empty parent path as the top level. A key spelled `[1]` at the top level is reported as `[1]`, the same text as the start of a path into a top-level array.

The third fault sits in the array code, which builds its step with `QStringLiteral("%1[%2]").arg(path).arg(index)`. The first `arg` puts the path into the template, and the second searches the result for the lowest-numbered marker, including inside the text just inserted. With `{"load%1":[{"x":1,"x":2}]}` the intermediate string is `load%1[%2]`, and the index 0 then replaces the `%1` that belongs to the key. The final path is `load0[%2].x`, which names a key that does not exist and leaves a raw marker in the message.

All three have the same cause: key text is pasted into a small path syntax without regard to that syntax. The remedy is to give awkward keys a form of their own. I write such a key as `["key"]`, the familiar subscript notation, which fits beside the `[index]` steps already in use. A key needs this form when it is empty or contains a dot, `[` or `]`. Inside the quotes, a quote or backslash gets a backslash in front, so the end of the key stays recognisable.

I keep the condition that narrow on purpose. A key with a hyphen, a space or a percent sign cannot be mistaken for path syntax, so it stays bare and existing messages for it keep their wording. A quote or backslash alone does not trigger the form either, because a quoted step always begins with `[`, and a bare key never contains that character.

The smallest solution would be to put the quoting into `join` and leave the descent alone. However, `join` runs for every key whose value is visited, so each key in a correct file would be scanned, and sometimes quoted, for a path that is then thrown away. A repeat is the exception, and when one occurs every level already returns false in turn. That return trip is a natural place to build the path, so `value`, `object` and `array` no longer need a path parameter.

The object that finds the repeat therefore stores `keyStep(key)` alone in `m_repeated`. Each enclosing object or array that receives false from `value()` calls `repeatedUnder` with its own step, which goes in front of what is there, and passes false on. A dot is needed between two steps unless the text already collected starts with `[`. That test is safe because a bare key never contains a bracket, so a leading `[` always belongs to an index or a quoted key.

With the new code, `{"":1,"":2}` gives `[""]`, which is not empty and so counts as a repeat. `{"a.b":{"c":1,"c":2}}` first stores `c`; the outer object then puts a dot and `["a.b"]` in front, giving `["a.b"].c`. For `{"load%1":[{"x":1,"x":2}]}` the array turns `x` into `[0].x`, and the object turns that into `load%1[0].x`. The index step is now plain concatenation with `QString::number`, so no marker inside a key is ever interpreted.

Ordinary paths have to come out as before, and following one backwards confirms it. For `keys[0].links[1].delay` the stored text is `delay`, then `[1].delay`, `links[1].delay`, `[0].links[1].delay` and finally the full path. An array inside a top-level array also works: `a` becomes `[1].a` and then `[0][1].a`, with no dot between the two indices. What counts as a repeat does not change, since the lookup in `seen` still compares whole decoded keys.

The public signature stays, so callers compile unchanged. What they can notice is the new notation for the awkward keys, the top-level empty key now being reported, and the corrected text for keys with markers above arrays. The comment at the top says that a dotted path is carried down, which stops being true, so it has to describe the return trip and the quoted form. The comments beside the nested calls need the same treatment.

Tests should pin down `[""]` for a repeated empty key at the top level and `[""].a` for a repeat beneath one. They should check that `a.b` as one key and `b` inside `a` give different paths, and that a key with both a dot and a quote, such as `x."y`, is reported as `["x.\"y"]`. The `load%1` input belongs there as well, along with an ordinary path mixing keys and indices to hold the existing form. A document whose only empty key appears once should still return an empty string.

@@ -1,9 +1,13 @@
 /*
  * Finds the first key repeated inside one JSON object by walking the raw text again, because the
- * parsed document has already kept only one of its values. A recursive descent through value,
- * object and array carries a dotted path down, with [index] for array elements. Each object keeps
- * its own set of decoded keys, so the same key in sibling objects is no repeat. The first repeat
- * sets m_repeated, and every level then returns false at once.
+ * parsed document has already kept only one of its values. A recursive descent goes through value,
+ * object and array. Each object keeps its own set of decoded keys, so the same key in sibling
+ * objects is no repeat. The first repeat sets m_repeated to its key, and every level then returns
+ * false at once, putting its own step in front, so a path is built only when there is a repeat.
+ *
+ * Steps are joined by dots, with [index] for array elements. A key that is empty or holds a dot or
+ * a square bracket is written ["key"], so that it cannot be taken for two steps, for an index or
+ * for the empty result that means no repeat.
  */
 #include "jsonrepeatedkey.h"
 
@@ -22,7 +26,7 @@
 
     QString run()
     {
-        value(QString());
+        value();
         return m_repeated;
     }
 
@@ -37,20 +41,52 @@
         }
     }
 
-    static QString join(const QString& path, const QString& key)
-    {
-        return path.isEmpty() ? key : path + QLatin1Char('.') + key;
+    // Whether the key can stand bare in a path without being mistaken for the path's own syntax.
+    static bool isPlain(const QString& key)
+    {
+        return !key.isEmpty() && !key.contains(QLatin1Char('.'))
+            && !key.contains(QLatin1Char('[')) && !key.contains(QLatin1Char(']'));
+    }
+
+    // The key as one step of a path: bare when plain, otherwise ["key"] with a backslash before
+    // each quote and backslash of the key.
+    static QString keyStep(const QString& key)
+    {
+        if (isPlain(key)) {
+            return key;
+        }
+        QString step = QStringLiteral("[\"");
+        for (const QChar c : key) {
+            if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+                step += QLatin1Char('\\');
+            }
+            step += c;
+        }
+        step += QStringLiteral("\"]");
+        return step;
+    }
+
+    // Puts the step of an enclosing object or array in front of the path found so far. Always
+    // false, for the caller to pass on.
+    bool repeatedUnder(const QString& step)
+    {
+        // Only an index or a quoted key starts with a bracket, and neither takes a dot before it.
+        if (!m_repeated.startsWith(QLatin1Char('['))) {
+            m_repeated.prepend(QLatin1Char('.'));
+        }
+        m_repeated.prepend(step);
+        return false;
     }
 
     // False once a repeat is found, which ends the walk.
-    bool value(const QString& path)
+    bool value()
     {
         skipBlanks();
         switch (peek()) {
         case '{':
-            return object(path);
+            return object();
         case '[':
-            return array(path);
+            return array();
         case '"':
             string();
             return true;
@@ -63,7 +99,7 @@
         }
     }
 
-    bool object(const QString& path)
+    bool object()
     {
         ++m_at;
         QSet<QString> seen;
@@ -77,15 +113,15 @@
             }
             const QString key = string();
             if (seen.contains(key)) {
-                m_repeated = join(path, key);
+                m_repeated = keyStep(key);
                 return false;
             }
             seen.insert(key);
             skipBlanks();
             ++m_at; // the colon
-            // A nested key gets its parent's path, so key "b" inside "a" gives "a.b".
-            if (!value(join(path, key))) {
-                return false;
+            // A repeated "b" inside "a" comes back as "b" and leaves here as "a.b".
+            if (!value()) {
+                return repeatedUnder(keyStep(key));
             }
             skipBlanks();
             // Consumes either ',' (loop on to the next key) or '}'.
@@ -95,7 +131,7 @@
         }
     }
 
-    bool array(const QString& path)
+    bool array()
     {
         ++m_at;
         skipBlanks();
@@ -104,10 +140,10 @@
             return true;
         }
         for (int index = 0;; ++index) {
-            // The second element under "keys" gets "keys[1]"; at the top level the path is empty
-            // and gives "[1]".
-            if (!value(QStringLiteral("%1[%2]").arg(path).arg(index))) {
-                return false;
+            // A repeated "b" in the second element leaves here as "[1].b"; a key above the array
+            // then goes straight before the bracket, as in "keys[1].b".
+            if (!value()) {
+                return repeatedUnder(QLatin1Char('[') + QString::number(index) + QLatin1Char(']'));
             }
             skipBlanks();
             if (m_json.at(m_at++) == ']') {
